A restore can stop with only some of the values in the transmitter and give a wrong or useless account of it. If a required audit trail fails after the limits were sent, the command says that nothing was sent and ends with `ExitUsage`. If the transmitter leaves a write unanswered, the report does not say which value is missing.

In both cases the user should learn which values were written and which were not, get a read-back check of the written ones, and see `ExitNoAnswer`. A refusal before anything was sent stays as it is.

A restore writes in two steps, the limits and then the output range, so it can end between them or with gaps inside either one. Only one of these incomplete endings is handled properly today. When the connection is lost, the code sorts the writes into `done` and `notDone`, reports both lists, and reads the confirmed values back. The other two incomplete endings get much less.

The first is a refusal by the audit trail. When `audit/Required` is set and the trail cannot be written, the client returns `Reply::Status::Refused` without sending the request. After `writeRange` the code answers that status with a bare `return ExitUsage`. The exit status is documented as a usage error or a refused value with nothing sent. That is true when the file holds no limits, but false when the limits write has already gone out.

The report makes this worse. The reporter given to the trail always says "nothing was sent (audit/Required)" for a refused request. After a limits write, that sentence tells the operator that the transmitter is untouched while it already holds new alarm limits. A script that sees `ExitUsage` draws the same wrong conclusion.

The second ending is a write that the transmitter never answered. The count from `bus.failures()` rises, the command reports "not every value was written" and returns `ExitNoAnswer`. The status is right, but the text does not name the value. The codes that were answered are already collected in `confirmed`, so the information is there and is simply not used. The values that were answered are not read back either.

Take a file with limits whose limits write is answered completely, after which the audit file becomes unwritable. `confirmed` then holds LC, L1 to L5, CV and DS. At present the user sees "cannot write the audit file", the path and reason, then "nothing was sent (audit/Required)", and the exit status is 1. With the change the same line ends in "the output range was not sent (audit/Required)". A second line lists pattern, limits[1] to limits[5], hysteresis and subDisplay as written, and outLow and outHigh as not written. The exit status is 3.

Now take a run in which only L3 goes unanswered. At present the closing report is exactly "not every value was written". Under the new lines it continues with the written fields, from pattern to outHigh without limits[3], and then "not written: limits[3]". The exit status is 3 before and after. I keep the old wording at the start of the line, so that anything which looks for that phrase still finds it.

The lost-connection branch already does the right thing, so I want all three endings to share its logic instead of growing two near copies. The sorting moves into `tallyWrites`, which returns a `WriteTally` with the two lists and their texts. The read-back of confirmed fields moves into `reportConfirmedDifferences`. The lost-connection report keeps its text, including "nothing" for an empty `done`, and still returns `ExitNoAnswer`.

I considered falling through to the full read-back at the end of the command after an unanswered write. That read-back compares every field, so a value that was never confirmed would probably appear as a difference beside the ones that really went wrong. Filtering by the confirmed names, as the lost-connection branch does, keeps the two kinds of trouble apart. It also skips the read-back when nothing was confirmed, which matters for a transmitter that has gone silent altogether.

For the exit status I considered keeping `ExitUsage` on every refusal and improving only the text. Scripts read the status and not the text, though, and `ExitUsage` promises that nothing was sent. `ExitNoAnswer` is what the other two incomplete endings return, so one status then covers every restore that stopped part of the way through its writes. Adding a new status would mean changing the shared enumeration, which is more than this problem needs.

The decision needs to know whether the limits write went out, and so does the reporter. I use one flag, `limitsSent`, captured by reference in the reporter's lambda. It becomes true after `writeLimits` has returned with anything other than `Refused`. The client records all requests of such an operation in the trail together before the first goes out, so a refused limits write has sent nothing. That path therefore keeps both `ExitUsage` and the "nothing was sent" wording.

I do not test `confirmed.isEmpty()` in place of the flag. If the transmitter answers none of the limits writes and the range is then refused, `confirmed` is empty although requests did go out. An unanswered write may still have been carried out by the transmitter, so "nothing was sent" would be wrong there too. With the flag, that case reports "written nothing", lists all fields as not written, and ends with `ExitNoAnswer`. A port fault during the limits write also sets the flag, which does no harm because the range write is then skipped.

In these reports "not written" keeps the meaning it has after a lost connection: the transmitter did not confirm the write. Limits that gave up before a refused range appear in the same list as outLow and outHigh, because the tally goes through all the writes of the restore. The refusal's reason in parentheses therefore speaks only of the output range, so that it does not blame the audit file for an unanswered limit.

Two comments name `runRestore` as the place that sorts the writes and cuts the field name off a difference. Both jobs now belong to the helpers, so these comments have to follow. The rule behind the second one still holds: a field name must not contain a space, because the filter takes everything before the first one.

A test should pin down four cases. A required trail that fails between the limits and the range gives status 3, names outLow and outHigh as not written, and does not say "nothing was sent". The same failure before the limits, or with a file without limits, still gives status 1 and the old sentence. One unanswered limit is named in the report while the other fields count as written. Finally, a confirmed value that reads back differently after an unanswered write produces a "read-back differs" line, while the unanswered field itself does not.

@@ -118,8 +118,8 @@
 // the frames a dry run prints.
 QList<Write> writesFor(const CheckedSettings &s)
 {
-    // runRestore also sorts this list into done and not done after a lost connection, so its codes
-    // must be the ones the client passes to the note callback.
+    // tallyWrites also sorts this list into done and not done when a restore ends incomplete, so
+    // its codes must be the ones the client passes to the note callback.
     QList<Write> writes;
     if (const auto &l = s.limits) {
         writes << Write{QStringLiteral("LC"), l->pattern.wire()};
@@ -157,8 +157,8 @@
 // The fields whose read-back differs from what was written.
 QStringList differences(const CheckedSettings &w, const SettingsSnapshot &r)
 {
-    // Each entry starts with the field name followed by a space; runRestore cuts the name off at
-    // that space to filter the entries, so names must not contain one.
+    // Each entry starts with the field name followed by a space; reportConfirmedDifferences cuts
+    // the name off at that space to filter the entries, so names must not contain one.
     QStringList out;
     auto compare = [&](const QString &name, const QString &written, const QString &read) {
         if (!sameNumber(written, read))
@@ -186,6 +186,42 @@
     return out;
 }
 
+// The fields of a restore that ended incomplete, in the order of writing: those whose write the
+// transmitter answered, and the others.
+struct WriteTally {
+    QStringList done;
+    QStringList notDone;
+
+    QString doneText() const
+    {
+        return done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", "));
+    }
+    QString notDoneText() const { return notDone.join(QStringLiteral(", ")); }
+};
+
+// If a restore ends after LC, L1 and L2 were answered, done holds pattern, limits[1] and
+// limits[2], and the other fields go to notDone.
+WriteTally tallyWrites(const CheckedSettings &s, const QStringList &confirmed)
+{
+    WriteTally tally;
+    for (const Write &w : writesFor(s))
+        (confirmed.contains(w.code) ? tally.done : tally.notDone) << fieldOf(w.code);
+    return tally;
+}
+
+// Reads the target again after an incomplete restore, where it can be read. Fields that were
+// never confirmed would naturally differ, and are already listed as not written, so only
+// differences in confirmed ones are reported.
+void reportConfirmedDifferences(const CommandContext &c, BusSession &bus, BusAddress address,
+                                BaudRate baud, const CheckedSettings &s, const QStringList &done)
+{
+    SettingsSnapshot readBack;
+    if (done.isEmpty() || readSettings(bus, address, baud, readBack) != ExitDone) return;
+    for (const QString &d : differences(s, readBack))
+        if (done.contains(d.section(QLatin1Char(' '), 0, 0)))
+            c.io.report(QStringLiteral("read-back differs: %1").arg(d));
+}
+
 } // namespace
 
 // Works in the order that leaves the target untouched for as long as possible: command line and
@@ -217,11 +253,15 @@
         return port->devicePath == port->name ? port->name
                                               : port->name + QLatin1Char(' ') + port->devicePath;
     });
-    trail.setReporter([&c](const AuditFailure &failure) {
+    // Set once the limits write has gone out; a refusal after that concerns the output range only.
+    bool limitsSent = false;
+    trail.setReporter([&c, &limitsSent](const AuditFailure &failure) {
+        const QString refused =
+            limitsSent ? QStringLiteral("the output range was not sent (audit/Required)")
+                       : QStringLiteral("nothing was sent (audit/Required)");
         c.io.report(QStringLiteral("cannot write the audit file %1: %2; %3")
                         .arg(failure.path, failure.reason,
-                             failure.refused ? QStringLiteral("nothing was sent (audit/Required)")
-                                             : QStringLiteral("writing anyway")));
+                             failure.refused ? refused : QStringLiteral("writing anyway")));
     });
     bus.session().setAuditTrail(&trail);
     const int a = address->number();
@@ -306,8 +346,10 @@
             client.writeLimits(l->limits, l->pattern, l->hysteresis, l->subDisplay, note);
         bus.close();
         portFault(written);
-        // Ends the command before the range write is tried.
+        // Ends the command before the range write is tried. The trail takes the limits' requests
+        // together before the first goes out, so a refusal here means that nothing was sent.
         if (written.status == Reply::Status::Refused) return ExitUsage;
+        limitsSent = true;
     }
     // Skipped once the port failed during the limits write, so control goes straight to the report
     // below.
@@ -326,34 +368,33 @@
         const Reply written = client.writeRange(checked->range, note);
         bus.close();
         portFault(written);
-        if (written.status == Reply::Status::Refused) return ExitUsage;
+        if (written.status == Reply::Status::Refused) {
+            // ExitUsage promises that nothing was sent, which holds only without a limits write.
+            if (!limitsSent) return ExitUsage;
+            const WriteTally tally = tallyWrites(*checked, confirmed);
+            c.io.report(QStringLiteral("settings partly restored: written %1; not written: %2 "
+                                       "(the output range was refused by the audit trail)")
+                            .arg(tally.doneText(), tally.notDoneText()));
+            reportConfirmedDifferences(c, bus, *address, baud, *checked, tally.done);
+            return ExitNoAnswer;
+        }
     }
     if (lost) {
-        QStringList done;
-        QStringList notDone;
-        // If the port fails after LC, L1 and L2 were answered, done holds pattern, limits[1] and
-        // limits[2], and the other fields go to notDone.
-        for (const Write &w : writesFor(*checked))
-            (confirmed.contains(w.code) ? done : notDone) << fieldOf(w.code);
+        const WriteTally tally = tallyWrites(*checked, confirmed);
         c.io.report(
             QStringLiteral("port %1: connection lost after writing %2; not written: %3 (%4)")
-                .arg(port->name, done.isEmpty() ? QStringLiteral("nothing") : done.join(", "),
-                     notDone.join(QStringLiteral(", ")), *lost));
+                .arg(port->name, tally.doneText(), tally.notDoneText(), *lost));
         // Where the port comes back, the values that were written are read back.
-        SettingsSnapshot readBack;
-        if (!done.isEmpty() && readSettings(bus, *address, baud, readBack) == ExitDone) {
-            // Fields that were never confirmed would naturally differ, and are already listed as
-            // not written, so only differences in confirmed ones are reported.
-            for (const QString &d : differences(*checked, readBack))
-                if (done.contains(d.section(QLatin1Char(' '), 0, 0)))
-                    c.io.report(QStringLiteral("read-back differs: %1").arg(d));
-        }
+        reportConfirmedDifferences(c, bus, *address, baud, *checked, tally.done);
         return ExitNoAnswer;
     }
     // Compared with the count taken before the writes, so failures from the earlier queries do not
     // make the restore look incomplete.
     if (bus.failures() > failuresBefore) {
-        c.io.report(QStringLiteral("not every value was written"));
+        const WriteTally tally = tallyWrites(*checked, confirmed);
+        c.io.report(QStringLiteral("not every value was written: written %1; not written: %2")
+                        .arg(tally.doneText(), tally.notDoneText()));
+        reportConfirmedDifferences(c, bus, *address, baud, *checked, tally.done);
         return ExitNoAnswer;
     }
 
